The phone settings backgrounds are fragile to change. The phone colour wheel background is made by building the plain phone one, assuming its first subview is an image view, then swapping that view's picture and frame. A change to the plain background's subview order would silently break it. The 65 or 45 point strip height is also decided separately in both, and the settings root background carries its phone body heights as bare numbers. Make the colour wheel background independent of that order, and derive these phone heights from shared header and status bar measurements. Resulting frames, pictures, tag and stacking must stay the same.

The weak point is `getColorWheelBackgroundImageViewForiPhone`. It calls `getBackgroundImageViewForiPhone`, takes `Subviews().front()`, casts it to `pf::CImageView` with an unchecked `static_cast`, and then replaces the picture and the frame. This works only because the plain getter happens to add its body before its strip. The compiler cannot enforce that, so the dependency exists only in comments.

If someone adds a shade or a separator behind the body in the plain background, the wheel getter would treat that new view as the body. If the new view is a plain `CView`, calling `SetImage` through the cast is undefined behaviour. If it is another image view, the wheel's picture simply lands in the wrong place. In both cases the mistake is made in one function and the damage shows up in another.

There is a smaller awkwardness in the same path. The plain getter looks up `BookView_TableViewBackground.png` for the body, and the wheel getter throws that picture away at once. Named pictures are read once and shared, and PNG decoding is deferred, so the cost is small. Even so, a wheel background should not need the table picture at all.

The second half of the problem is the numbers. The rule that the header strip is 65 points high from platform 7 on and 45 before is written in the plain getter and again in the wheel getter. In the settings root background the same 65 and 45 appear as body origins, next to the body heights 415, 503, 435 and 523. Nothing in the code connects those heights to each other.

They do follow one rule, though. A phone screen is 480 or 568 points high, and the body runs from the end of the header to the bottom of the usable area. From platform 7 on, 480 less 65 is 415 and 568 less 65 is 503. On older platforms with a hidden status bar, 480 less 45 is 435 and 568 less 45 is 523. With a visible status bar, 20 points come off first, which gives 415 and 503 again, this time from an origin of 45.

So I name three measurements: the phone width of 320, the bar height of 45 and the status bar height of 20. Two small helpers build on them. `StatusBarInset` returns 20 when the status bar overlays the screen and 0 otherwise, and `PhoneStripHeight` adds the bar height to that inset. The value 65 then comes out as 45 plus 20 instead of being a third independent number.

For the two option screen backgrounds I add one builder, `PhoneBackground`, which takes the body picture, the y at which the body starts and the total height. The two getters differ in exactly the first two of those. The plain one starts its body at 45 even under a 65 point strip, so the strip hides 20 points of it. The wheel's body starts where the strip ends, so none of its picture is covered. That difference is deliberate, and it stays explicit at each call.

I considered keeping the rework and making it safer, either with a `dynamic_cast` or by giving the body a tag and looking it up with `ViewWithTag`. A checked cast turns a wrong guess into a failure but still guesses. A tag would add a number to the view tree that could collide with a tag a screen sets itself. Building the wheel background directly removes the lookup, so there is nothing left to guard.

The order inside the builder still matters for drawing, because the strip must be added after the body to cover the overlap. I keep the body first and the strip second, with tag 200 on the strip. I also keep the flexible width and height mask on the container and the body, and leave the strip without a mask. Code that searches for tag 200 or walks the subviews therefore finds what it finds today.

Take the colour wheel with a height of 480. On platform 7 the present code first makes a body at y 45 that is 435 high, then moves it to y 65 with a height of 415. The new code creates it at y 65 with a height of 415 straight away. On an older platform both give y 45 and a height of 435. The plain background at 480 keeps its body at y 45 and 435 high on either platform, with a strip of 65 or 45 in front.

For the settings root background, take a tall phone on an older platform with the status bar showing. Today the nested conditional picks 503 with an origin of 45. In the new form the bottom is 568 less 20, which is 548, and 548 less 45 is 503. On platform 7 the same phone gives 568 less 65, again 503, with the bar picture at y 20 as before. The bar keeps its 46 points of height, one more than the header, because that is the frame it has today.

Some edge cases need care. From platform 7 on, the status bar's hidden state must not affect the root background, since the present branch never asks for it there. I test `modern` first, so the question is asked only on older platforms. I also leave the tablet branch alone, because its body is 343 points high whatever the screen is, and its 44 or 45 origin does not come from the status bar. And `PhoneStripHeight` depends on the platform version alone, not the device kind, because that is what both phone getters do now.

I keep 480 and 568 as the two screen heights instead of reading `screenHeight` from the device facts. Those facts can be set freely, and a phone with any other height would then get a different root background than it does now. Heights passed in as `float` are widened to `double` without loss, and the subtraction is still done in `double`, so fractional heights give the same frames too. A height smaller than the y at which the body starts still produces a negative body height, exactly as at present.

Tests should pin the wheel background at 480 on both sides of platform 7, checking the body frame, the picture by comparing `PixelsKey` with the named image, tag 200 on the strip and the subview order. The plain background needs the same checks with its overlap. For the root background, the useful table is both phone heights, both platform generations, and the status bar shown and hidden on the older one. The comment at the top of the file that describes the subview order dependency becomes false, so it has to change along with the code.

@@ -3,9 +3,9 @@
  * from bundled images and fixed frames in points. The helpers at the top make a transparent
  * container and stretched pictures; the getters pick frames by device kind, platform version or
  * given height and stack the pictures in them. The order of adding subviews decides which picture
- * covers the other where frames overlap. The phone colour wheel background reworks the plain phone
- * one, so it relies on that container's subview order. The getters here neither read nor change
- * the instance's lock flag.
+ * covers the other where frames overlap. The phone backgrounds share one set of header and status
+ * bar measurements, from which their strip and body heights follow. The getters here neither read
+ * nor change the instance's lock flag.
  */
 #include "Classes/Settings/SettingUtilities.h"
 
@@ -22,6 +22,18 @@
 // The tall status bar overlays the screen from platform 7 on.
 bool IsOverlayPlatform() { return pf::CurrentDevice().coreFoundationVersion > 793.0; }
 
+// Measurements of the phone backgrounds in points: the screen's width, the header bar that holds
+// the title and buttons, and the status bar.
+constexpr double kPhoneWidth = 320;
+constexpr double kPhoneBarHeight = 45;
+constexpr double kStatusBarHeight = 20;
+
+// The room an overlaying status bar takes at the top of a phone background; none before platform 7.
+double StatusBarInset() { return IsOverlayPlatform() ? kStatusBarHeight : 0; }
+
+// The header strip reaches under an overlaying status bar: 65 points from platform 7 on, 45 before.
+double PhoneStripHeight() { return StatusBarInset() + kPhoneBarHeight; }
+
 pf::CColor SettingBrown() { return pf::MakeColor(122 / 255.0, 83 / 255.0, 45 / 255.0, 1); }
 
 std::u16string Localized(std::u16string_view key) { return pf::CBundle::Main().LocalizedString(key); }
@@ -50,6 +62,24 @@
     auto container = ClearContainer(pf::MakeRect(0, 0, topFrame.size.width, MaxY(bodyFrame)));
     container->AddSubview(Strip("BookView_SettingTop.png", topFrame));
     container->AddSubview(Strip(body, bodyFrame));
+    return container;
+}
+
+// The background of a phone option screen: the header strip in front of a body picture that runs
+// from bodyTop down to the given height. The body grows and shrinks with the container, the strip
+// keeps its size.
+std::shared_ptr<pf::CView> PhoneBackground(std::string_view bodyPicture, double bodyTop, double height)
+{
+    constexpr unsigned kFollowSize = pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight;
+    auto container = ClearContainer(pf::MakeRect(0, 0, kPhoneWidth, height));
+    container->SetAutoresizingMask(kFollowSize);
+    auto body = Strip(bodyPicture, pf::MakeRect(0, bodyTop, kPhoneWidth, height - bodyTop));
+    body->SetAutoresizingMask(kFollowSize);
+    // The body goes in first, so the strip covers it where bodyTop lies above the strip's end.
+    container->AddSubview(body);
+    auto strip = Strip("BookView_SettingTop.png", pf::MakeRect(0, 0, kPhoneWidth, PhoneStripHeight()));
+    strip->SetTag(200);
+    container->AddSubview(strip);
     return container;
 }
 
@@ -90,19 +120,9 @@
 
 std::shared_ptr<pf::CView> SettingUtilities::getBackgroundImageViewForiPhone(float height) const
 {
-    auto container = ClearContainer(pf::MakeRect(0, 0, 320, height));
-    container->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
     // The body starts at 45 even when the top strip is 65 high. With a height of 480 it runs from
     // 45 to 480, and the taller strip hides its first 20 points.
-    auto body = Strip("BookView_TableViewBackground.png", pf::MakeRect(0, 45, 320, height - 45.0));
-    body->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth | pf::kAutoresizingFlexibleHeight);
-    // The body must go in first: the strip added later then covers the overlap, and the colour
-    // wheel variant looks for the body at the front of the subviews.
-    container->AddSubview(body);
-    auto top = Strip("BookView_SettingTop.png", pf::MakeRect(0, 0, 320, IsOverlayPlatform() ? 65 : 45));
-    top->SetTag(200);
-    container->AddSubview(top);
-    return container;
+    return PhoneBackground("BookView_TableViewBackground.png", kPhoneBarHeight, height);
 }
 
 std::shared_ptr<pf::CView> SettingUtilities::getBackgroundImageView() const
@@ -117,17 +137,9 @@
 
 std::shared_ptr<pf::CView> SettingUtilities::getColorWheelBackgroundImageViewForiPhone(float height) const
 {
-    auto container = getBackgroundImageViewForiPhone(height);
-    // The body is the first subview; it takes the wheel's picture.
-    const double top = IsOverlayPlatform() ? 65 : 45;
-    // The cast is unchecked and holds because the first subview added by the plain phone
-    // background is an image view made by Strip.
-    auto& body = static_cast<pf::CImageView&>(*container->Subviews().front());
-    body.SetImage(pf::CImage::Named("BookView_ColorWheelBackground.png").Stretchable(10, 10));
     // The wheel's picture starts right below the strip, so none of it is covered. For a height of
     // 480 it is 415 high under the 65 point strip and 435 high under the 45 point one.
-    body.SetFrame(pf::MakeRect(0, top, 320, height - top));
-    return container;
+    return PhoneBackground("BookView_ColorWheelBackground.png", PhoneStripHeight(), height);
 }
 
 std::shared_ptr<pf::CView> SettingUtilities::getCatalogBackgroundImageViewForiPhone(const pf::CSize& size) const
@@ -229,14 +241,15 @@
             barFrame = pf::MakeRect(0, 0, bar.Size().width, bar.Size().height);
         }
         body = pf::MakeRect(0, modern ? 44 : 45, 320, 343);
-    } else if (modern) {
-        barFrame = pf::MakeRect(0, 20, 320, 46);
-        body = pf::MakeRect(0, 65, 320, tall ? 503 : 415);
     } else {
-        const bool hidden = pf::CApplication::Shared().IsStatusBarHidden();
-        // The body fills the screen below the bar: 45 + 435 is 480 and 45 + 523 is 568 on a tall
-        // phone. A visible status bar takes 20 points off either height.
-        body = pf::MakeRect(0, 45, 320, hidden ? (tall ? 523 : 435) : (tall ? 503 : 415));
+        // The body fills the screen below the header. From platform 7 on the background lies under
+        // the status bar and always has the whole screen; before, a visible status bar takes its
+        // 20 points off the height.
+        const bool shortened = !modern && !pf::CApplication::Shared().IsStatusBarHidden();
+        const double bottom = (tall ? 568 : 480) - (shortened ? kStatusBarHeight : 0);
+        const double bodyTop = PhoneStripHeight();
+        barFrame = pf::MakeRect(0, StatusBarInset(), kPhoneWidth, 46);
+        body = pf::MakeRect(0, bodyTop, kPhoneWidth, bottom - bodyTop);
     }
     // The container grows past 320 when the bar picture is wider. The explicit double lets
     // std::max take an integer and a floating-point argument together.
